When a scanner cell test fails, its message is hard to work from. Generated documents are printed raw, so a CR, an LF and a CR LF look alike in the output although the cuts depend on them. The batch test says only that two records are not the same. The run test prints one bare number without the line ending or the row. A failed parse does not give its error. Make these failures name the differing record member, the row or field, and the document's line breaks. The run test should also compare whole records, line ending included.

These tests compare the block path of `RecordScanner` with the plain scanner, so a failure means that two cuts of the same bytes disagree. To act on it, I need to know which record or field disagrees, in which member, and on which bytes. The present checks find the disagreement, but their messages leave most of that for me to work out again with a debugger.

The clearest gap is in the batch test. Its `same` lambda joins five comparisons with `&&` and returns a plain `bool`, and the caller wraps it in `ASSERT_TRUE`. When `next` is off by one byte, GoogleTest can report only that `same(*a, rows[i].raw)` is false where true is expected. The values that differ are known inside the lambda and are thrown away there.

The second gap is how the document is printed. The checks stream `doc` as it stands, and the scanner's work is to cut at line breaks. In a terminal, an LF and a CR LF look alike, and a lone CR can send the cursor back so that later text overwrites earlier text. The bytes that most likely explain the failure are therefore the ones the message hides.

Take the document with a GROUP record `"GROUP","G"` ended by CR LF and then `"DATA","a"` ended by LF. The second record starts at 13, ends at 23 and has `next` at 24. Suppose the batch path wrongly takes that LF for a CR LF and gives `next` as 25. Today the batch test prints false against true and the document spread over two lines. With the new lines it prints `next is 25, want 24; line_end is CrLf, want Lf`, followed by the document on one line with `\r\n` and `\n` spelled out.

So I want one comparison of two `RawRecord` values that explains itself. `same_record` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. It goes through `start`, `end`, `next`, `line` and `line_end`, and it adds each member that differs with both values. A wrong terminator often moves `next` as well, and seeing both members together points to the cause faster than the first one alone.

The first test already compares those five members with five separate `ASSERT_EQ` lines. They do name the member, but the first failure ends the test, so a second differing member never appears. Also, `LineEnd` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw byte. Using `same_record` there gives the enumerator's name and keeps one definition of what an equal record is.

I could keep the `bool` lambda and stream both records after it at each call, but that repeats ten values at every use and leaves the reader to find the odd one. I could also add a stream operator for `RawRecord` and an equality operator. Those belong beside the type rather than in a test, and they would still print two whole records instead of the difference. A small function in the anonymous namespace is enough.

For the document, `shown` writes each CR as `\r` and each LF as `\n` and leaves other bytes alone. Quotes and commas stay readable, and UTF-8 text stays as it is. I do not escape backslashes, because the generated documents probably contain none, and doubling them would only add noise. The result fits on one line and can be pasted into a string literal once its quotes are escaped.

The field checks need a position too. In the first test, the three `EXPECT_EQ` lines for a record that is not filed have no message at all, and those for a filed row give the document but not the index. `field_of` gives the field number, with the tag as 0, and the record's starting line, then the document. Filed cells use the same numbering, because the loop index `i` runs over `want`, where the tag is still present. The batch test's final cell loop gets the cell's index for the same reason.

The run test has a different problem. Its messages stream only `first`, while the documents are also built with the terminator `end`, so a printed 3 does not say which ending was in use. These documents are long, and printing one whole would bury the answer. I build one short string, `place`, from `first` and the shown ending, and add the row and the field where they are known. A wrong start in the third field of the row with index 13 then reads `first 3, lines ended by \r, row 13, field 2` instead of `3`.

The row number comes from `checked`, which already counts the DATA rows compared so far, so no new counter is needed. For the records that `next_cells` reads between runs, I write the number of rows before them, because such a record is not itself a counted row.

Moving the run test to `same_record` also makes it slightly stricter. Today it compares `start`, `end`, `next` and `line` for the rows of a run, and only `start` and `end` for the other records. The new form compares all five members in both cases. I expect this to hold, because the first two scanner comparisons already require equal `line_end` values from `next_cells` and `next_data_rows` on generated input. No existing comparison is loosened.

The two parse checks fail with nothing about the reason, although the result carries a `ParseError`. The parser's header offers `parse_error_debug` for this, so I stream its text. Reading `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed part of an assertion only after the check fails, so the error is read only when there is one. In the batch test I also split the check that joins `a.has_value()` with `target_one.filed`, since a missing record and an unfiled row are different faults.

The same lazy evaluation keeps the cost down. `shown` and `field_of` build strings, and the generated tests run many rounds, but on a passing run those calls never happen. `same_record` does run for each record, yet it makes five comparisons and appends text only when one fails. `place` is built once per document. What has to be pinned down is that every test still passes with the scanner as it stands. The wording of the messages is best checked once by hand, by making an expected value wrong for a moment.

@@ -47,6 +47,37 @@
   return doc;
 }
 
+// `doc` on one line, for a failure message: each CR as \r and each LF as \n.
+std::string shown(std::string_view doc) {
+  std::string out;
+  for (const char c : doc) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out;
+}
+
+// Field `i` (the tag being 0) of the record on `line`, for a failure message.
+std::string field_of(std::size_t i, std::uint32_t line, std::string_view doc) {
+  return "field " + std::to_string(i) + " of line " + std::to_string(line) + " of " + shown(doc);
+}
+
+// Whether `got` is the record `want`; a failure names each member that
+// differs, with both values.
+testing::AssertionResult same_record(const t::RawRecord& want, const t::RawRecord& got) {
+  const std::string_view ends[] = {"CrLf", "Lf", "Cr", "EndOfInput"};  // by LineEnd
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  auto check = [&](const char* member, const auto& w, const auto& g) {
+    if (w == g) return;
+    failure << (same ? "" : "; ") << member << " is " << g << ", want " << w;
+    same = false;
+  };
+  check("start", want.start, got.start);
+  check("end", want.end, got.end);
+  check("next", want.next, got.next);
+  check("line", want.line, got.line);
+  check("line_end", ends[std::size_t(want.line_end)], ends[std::size_t(got.line_end)]);
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(ScannerCells, FiledRowsEqualThePlainScannersFields) {
@@ -63,35 +94,31 @@
       auto a = plain.next(&want);
       const std::size_t before = cells.size();
       auto b = direct.next_cells(got, target);
-      ASSERT_EQ(a.has_value(), b.has_value()) << doc;
+      ASSERT_EQ(a.has_value(), b.has_value()) << shown(doc);
       if (!a) break;
-      ASSERT_EQ(a->start, b->start) << doc;
-      ASSERT_EQ(a->end, b->end) << doc;
-      ASSERT_EQ(a->next, b->next) << doc;
-      ASSERT_EQ(a->line, b->line) << doc;
-      ASSERT_EQ(a->line_end, b->line_end) << doc;
+      ASSERT_TRUE(same_record(*a, *b)) << shown(doc);
       ASSERT_EQ(cells[0].start, 7u);
       if (!target.filed) {
-        ASSERT_EQ(cells.size(), before) << doc;
-        ASSERT_EQ(got.size(), want.size()) << doc;
+        ASSERT_EQ(cells.size(), before) << "line " << a->line << " of " << shown(doc);
+        ASSERT_EQ(got.size(), want.size()) << "line " << a->line << " of " << shown(doc);
         for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].start, want[i].start);
-          EXPECT_EQ(got[i].end, want[i].end);
-          EXPECT_EQ(got[i].escaped, want[i].escaped);
+          EXPECT_EQ(got[i].start, want[i].start) << field_of(i, a->line, doc);
+          EXPECT_EQ(got[i].end, want[i].end) << field_of(i, a->line, doc);
+          EXPECT_EQ(got[i].escaped, want[i].escaped) << field_of(i, a->line, doc);
         }
         continue;
       }
       ++filed_rows;
       const std::string_view record = std::string_view(doc).substr(a->start, a->end - a->start);
-      ASSERT_TRUE(record.starts_with("\"DATA\",")) << doc;
-      ASSERT_EQ(cells.size() - before + 1, want.size()) << doc;
+      ASSERT_TRUE(record.starts_with("\"DATA\",")) << "line " << a->line << " of " << shown(doc);
+      ASSERT_EQ(cells.size() - before + 1, want.size()) << "line " << a->line << " of " << shown(doc);
       bool escaped = false;
       for (std::size_t i = 1; i < want.size(); ++i) {
-        EXPECT_EQ(cells[before + i - 1].start, a->start + want[i].start) << doc;
-        EXPECT_EQ(cells[before + i - 1].end, a->start + want[i].end) << doc;
+        EXPECT_EQ(cells[before + i - 1].start, a->start + want[i].start) << field_of(i, a->line, doc);
+        EXPECT_EQ(cells[before + i - 1].end, a->start + want[i].end) << field_of(i, a->line, doc);
         escaped |= want[i].escaped;
       }
-      EXPECT_EQ(target.escaped, escaped) << doc;
+      EXPECT_EQ(target.escaped, escaped) << "line " << a->line << " of " << shown(doc);
       escaped_rows += escaped;
     }
   }
@@ -105,7 +132,7 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string doc = random_rows(rng);
     auto parsed = t::parse_document(doc, t::ParseOptions{});
-    ASSERT_TRUE(parsed.has_value()) << doc;
+    ASSERT_TRUE(parsed.has_value()) << t::parse_error_debug(parsed.error()) << " for " << shown(doc);
     // The records the plain scanner finds that are DATA rows, in order.
     std::vector<std::pair<std::uint32_t, std::vector<std::string>>> want;
     t::RecordScanner scanner(doc);
@@ -117,12 +144,12 @@
     }
     const t::ParsedGroup* g = parsed->group("G");
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->rows.size(), want.size()) << doc;
+    ASSERT_EQ(g->rows.size(), want.size()) << shown(doc);
     for (std::size_t r = 0; r < want.size(); ++r) {
-      EXPECT_EQ(g->rows[r].line, want[r].first) << doc;
+      EXPECT_EQ(g->rows[r].line, want[r].first) << "DATA row " << r << " of " << shown(doc);
       std::vector<std::string> got;
       for (std::size_t i = 0; i < g->rows[r].cell_count; ++i) got.emplace_back(*t::group_cell(*g, g->rows[r], i));
-      EXPECT_EQ(got, want[r].second) << doc;
+      EXPECT_EQ(got, want[r].second) << "DATA row " << r << " of " << shown(doc);
     }
   }
 }
@@ -142,32 +169,30 @@
     t::RecordScanner::CellTarget target_one{&cells_one}, target_many{&cells_many};
     t::RecordScanner::DataRecord rows[3];
     const std::size_t max = 1 + std::size_t(round % 3);
-    auto same = [&](const t::RawRecord& a, const t::RawRecord& b) {
-      return a.start == b.start && a.end == b.end && a.next == b.next && a.line == b.line && a.line_end == b.line_end;
-    };
     for (;;) {
       const std::size_t got = many.next_data_rows(target_many, rows, max);
       ASSERT_LE(got, max);
       for (std::size_t i = 0; i < got; ++i) {
         auto a = one.next_cells(fields_one, target_one);
-        ASSERT_TRUE(a.has_value() && target_one.filed) << doc;
-        ASSERT_TRUE(same(*a, rows[i].raw)) << doc;
-        ASSERT_EQ(rows[i].cells_end, cells_one.size()) << doc;
-        ASSERT_EQ(rows[i].escaped, target_one.escaped) << doc;
+        ASSERT_TRUE(a.has_value()) << shown(doc);
+        ASSERT_TRUE(target_one.filed) << "line " << a->line << " of " << shown(doc);
+        ASSERT_TRUE(same_record(*a, rows[i].raw)) << shown(doc);
+        ASSERT_EQ(rows[i].cells_end, cells_one.size()) << "line " << a->line << " of " << shown(doc);
+        ASSERT_EQ(rows[i].escaped, target_one.escaped) << "line " << a->line << " of " << shown(doc);
         ++batched;
       }
       if (got != 0) continue;
       auto a = one.next_cells(fields_one, target_one);
       auto b = many.next_cells(fields_many, target_many);
-      ASSERT_EQ(a.has_value(), b.has_value()) << doc;
+      ASSERT_EQ(a.has_value(), b.has_value()) << shown(doc);
       if (!a) break;
-      ASSERT_TRUE(same(*a, *b)) << doc;
-      ASSERT_EQ(target_one.filed, target_many.filed) << doc;
-    }
-    ASSERT_EQ(cells_one.size(), cells_many.size()) << doc;
+      ASSERT_TRUE(same_record(*a, *b)) << shown(doc);
+      ASSERT_EQ(target_one.filed, target_many.filed) << "line " << a->line << " of " << shown(doc);
+    }
+    ASSERT_EQ(cells_one.size(), cells_many.size()) << shown(doc);
     for (std::size_t i = 0; i < cells_one.size(); ++i) {
-      ASSERT_EQ(cells_one[i].start, cells_many[i].start) << doc;
-      ASSERT_EQ(cells_one[i].end, cells_many[i].end) << doc;
+      ASSERT_EQ(cells_one[i].start, cells_many[i].start) << "cell " << i << " of " << shown(doc);
+      ASSERT_EQ(cells_one[i].end, cells_many[i].end) << "cell " << i << " of " << shown(doc);
     }
   }
   EXPECT_GT(batched, 10000u);
@@ -196,6 +221,7 @@
         doc += end;
         if (r == 33) doc += "\"UNIT\",\"m\"" + std::string(end);  // the run stops here, then goes on
       }
+      const std::string place = "first " + std::to_string(first) + ", lines ended by " + shown(end);
       t::RecordScanner plain(doc), runs(doc);
       std::vector<t::FieldSpan> want, fields;
       t::CellTable cells;
@@ -207,31 +233,27 @@
         const std::size_t got = runs.next_data_rows(target, rows, std::size(rows));
         for (std::size_t i = 0; i < got; ++i, ++checked) {
           auto a = plain.next(&want);
-          ASSERT_TRUE(a.has_value());
-          ASSERT_EQ(a->start, rows[i].raw.start) << first;
-          ASSERT_EQ(a->end, rows[i].raw.end) << first;
-          ASSERT_EQ(a->next, rows[i].raw.next) << first;
-          ASSERT_EQ(a->line, rows[i].raw.line) << first;
-          ASSERT_EQ(rows[i].cells_end - cell + 1, want.size()) << first;
+          ASSERT_TRUE(a.has_value()) << place << ", row " << checked;
+          ASSERT_TRUE(same_record(*a, rows[i].raw)) << place << ", row " << checked;
+          ASSERT_EQ(rows[i].cells_end - cell + 1, want.size()) << place << ", row " << checked;
           for (std::size_t k = 1; k < want.size(); ++k, ++cell) {
-            EXPECT_EQ(cells[cell].start, a->start + want[k].start) << first;
-            EXPECT_EQ(cells[cell].end, a->start + want[k].end) << first;
+            EXPECT_EQ(cells[cell].start, a->start + want[k].start) << place << ", row " << checked << ", field " << k;
+            EXPECT_EQ(cells[cell].end, a->start + want[k].end) << place << ", row " << checked << ", field " << k;
           }
         }
         if (got != 0) continue;
         auto a = plain.next(&want);
         auto b = runs.next_cells(fields, target);
-        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), b.has_value()) << place << ", after " << checked << " rows";
         if (!a) break;
-        ASSERT_EQ(a->start, b->start) << first;
-        ASSERT_EQ(a->end, b->end) << first;
-        ASSERT_FALSE(target.filed) << first;  // the rows after this one start a new run
-      }
-      EXPECT_GE(checked, 30u) << first;
+        ASSERT_TRUE(same_record(*a, *b)) << place << ", after " << checked << " rows";
+        ASSERT_FALSE(target.filed) << place << ", after " << checked << " rows";  // the rows after this one start a new run
+      }
+      EXPECT_GE(checked, 30u) << place;
       // The parse files the same rows.
       auto parsed = t::parse_document(doc, t::ParseOptions{});
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->groups.at("G").rows.size(), 40u) << first;
-    }
-  }
-}
+      ASSERT_TRUE(parsed.has_value()) << t::parse_error_debug(parsed.error()) << " for " << place;
+      EXPECT_EQ(parsed->groups.at("G").rows.size(), 40u) << place;
+    }
+  }
+}
